The card fixture's sentence codes and sentence texts are tied together only by hand-typed references. A typo on either side still gives a fixture that reports itself valid, and the mistake surfaces later as a puzzling composer failure. The fixture should be invalid, with an error naming the reference, when a card refers to a sentence without an English row or a text belongs to no card.

The fixture's rows live in hand-written tables, and a row in `texts` is tied to a card only by a short string such as "t006". At present the constructor goes straight to choosing `m_path` and building the database, and nothing at that point compares the two tables. As far as I know the schema does not enforce the link either, though that is an inference. A mistyped reference therefore probably goes in like any other row, and the test that fails later blames the composer rather than the data.

Take the German heading row, `{"t006", 2, ...}`. If someone types "t06" there, the constructor today probably finishes and `isValid()` returns true, while the German card quietly lacks its heading text. With the check in place, the constructor stops at once and `error()` returns "sentence t06 in language 2 belongs to no card". In the other direction, if a code row of C01 says "T02" where "T01" is meant, the error becomes "card C01 uses sentence T02, which has no English row".

I compare the arrays directly instead of querying the finished database. The typo is in the source tables, so no database is needed to find it, and the check can run as the first thing in the constructor. Callers already have `isValid()` and `error()`, so a mismatch fits the existing way of reporting a failure: `m_error` is set and `m_valid` keeps its default of false. When the tables agree, `tableMismatch()` returns a null `QString`, so `m_error` is as empty as before and the rest of the constructor runs unchanged.

Some rows are odd on purpose, and the check must not reject them. Card C05 has a sentence with no reference, so a null `ref` is skipped in the first loop and never passed to `strcmp` in the second. Card C03 has a bullet with no text. I therefore ask only whether a row exists in `texts` and do not look at its `text`. References are compared exactly, including case, because "t006" and "T006" would be different sentences to the composer tests. The first direction asks for English alone, since German is meant to cover only some of the cards. A German row that is left out altogether is therefore not detected, whereas one with a reference that no card uses is.

No inserted row changes, so the tests that use the fixture should see the same data. Their existing `isValid()` checks are enough to pin this down: they must still hold with the tables as they stand. The two messages can be tried by temporarily misspelling a reference on each side. I see no need for a permanent test of them, because the tables are private to this file. The helper needs `<algorithm>`, `<cstring>` and `<iterator>`.

@@ -8,6 +8,10 @@
 #include "CardFixture.h"
 
 #include "support/TestSupport.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -61,10 +65,39 @@
     {"t006", 2, "7  t mit 00 ist eine \xc3\x9c" "berschrift"},
 };
 
+// Describes the first reference on which the two tables disagree; empty when they agree. A row whose
+// text is nullptr counts as a row, and a code without a reference needs none.
+QString tableMismatch()
+{
+    for (const SentenceRow& row : codes) {
+        if (!row.ref)
+            continue;
+        const bool hasEnglish = std::any_of(std::begin(texts), std::end(texts), [&row](const TextRow& text) {
+            return text.language == 1 && std::strcmp(text.ref, row.ref) == 0;
+        });
+        if (!hasEnglish)
+            return QStringLiteral("card %1 uses sentence %2, which has no English row")
+                .arg(QString::fromUtf8(row.card), QString::fromUtf8(row.ref));
+    }
+    for (const TextRow& row : texts) {
+        const bool used = std::any_of(std::begin(codes), std::end(codes), [&row](const SentenceRow& code) {
+            return code.ref && std::strcmp(code.ref, row.ref) == 0;
+        });
+        if (!used)
+            return QStringLiteral("sentence %1 in language %2 belongs to no card")
+                .arg(QString::fromUtf8(row.ref), QString::number(row.language));
+    }
+    return QString();
+}
+
 } // namespace
 
 CardFixture::CardFixture()
 {
+    // A mistyped reference would otherwise show only as a sentence missing from a composed card.
+    m_error = tableMismatch();
+    if (!m_error.isEmpty())
+        return;
     // The connection is declared after the directory in the class, so it is destroyed before the
     // directory is removed.
     m_path = m_dir.filePath(QStringLiteral("cards.db"));
